The set-up group loses hold of the help bar it opens. When the lookup by window ID returns a help bar of another class, UpdateHelp opens a new set-up bar without checking whether one is already open, so bars can pile up. ClearHelpBar closes just the bar the lookup returns, and Close closes the step dialogs but not the help bar.

UpdateHelp should reuse a bar the group already holds, and both ClearHelpBar and Close should close the group's own. Please also untangle ChangeState, which mixes form creation, placement and wiring in one body; placement, focus and step tracking must stay the same.

The group reaches its help bar in one way today: UpdateHelp asks Widgets()->FindForm for WIN_ID_HelpBar and casts the answer to the set-up's HelpBar class. If the cast fails, it requests a new bar through ChangeState. The existing comment says why the cast can fail: a help bar of another class may be found under the same ID. What the code does not consider is that the set-up's own bar may be open at the same time, hidden behind that answer.

FindForm returns a single form. Suppose the pop-ups' bar is open and is the one FindForm returns. The first UpdateHelp rejects it and opens a set-up bar, which is right. If FindForm still returns the pop-ups' bar on the next call, the cast fails again and a second set-up bar opens on top of the first. Which of two forms with the same ID FindForm prefers is the widget manager's business and still has to be checked, but this group should not depend on that order.

The calls are frequent enough for this to matter. The set-up dialogs pass a control's mask and captions to UpdateHelp, and they do so for the focused control, so moving the focus between two buttons probably means one call per move. Each of those calls could leave another bar behind.

ClearHelpBar has the matching fault. It closes the one form FindForm returns, provided that form is a NonMenuSystem::HelpBar. When that is the pop-ups' bar, the set-up's own bar stays open although the caller asked for the help to go away.

Close is the third place. It walks the view list from FirstView and closes every InitialSetupDialog, then calls the base class. A help bar in the same list is skipped by the cast. Forms added to or removed from a subsystem enter or leave the widget manager, so a bar that is never removed probably stays registered under WIN_ID_HelpBar after the set-up has closed, unless the owner calls ClearHelpBar or the base Close deals with it.

The remedy is to use what the group already has. ChangeState passes the group as the parent in the routing parameter, and Open inserts a form on top of its parent, so every set-up bar opened this way is in the group's own view list. UpdateHelp can therefore keep its FindForm lookup, then search the list from FirstView, and call ChangeState only when both come up empty. Keeping FindForm first means that whoever gets a set-up bar from it today gets the same bar afterwards.

I considered a member that remembers the open bar. It would need a declaration in the header, and it would have to be cleared whenever the bar closes by another route, such as a time-out. The view list cannot go stale in that way, because a closed form leaves it. I also considered making ChangeState itself return an existing bar, but that would change what a direct request for a form yields, and nobody needs that.

For closing, the loop in Close already has the right shape: it reads NextView before calling Close, because Close may take the view out of the list. I turn it into a small template over the form class and use it for the dialogs and for the set-up's HelpBar. In Close, the dialogs go first and the bar second. If closing a dialog moves the focus and brings up help once more, the second walk still catches that bar, since it reads FirstView afresh.

In ClearHelpBar the order matters as well. The form FindForm returns is closed first, exactly as now, and then the group's own bars are closed. If I closed the group's bar first and asked FindForm afterwards, it could return the pop-ups' bar in a case where today that bar survives. With the chosen order, the only new effect is that the set-up's bar no longer stays behind. If FindForm returned the set-up's bar, it has already left the list and the walk finds nothing.

A concrete case shows the difference. The pop-ups' bar is open, FindForm returns it, and UpdateHelp is called twice with mask 0x40200. Under the present lines the group ends up with two set-up bars, both with that mask. Under the new lines the first call opens one bar, and the second call finds it in the view list and updates it. ClearHelpBar then closes the pop-ups' bar and leaves both set-up bars today, whereas afterwards it closes the pop-ups' bar and the single set-up bar.

ChangeState is the method through which all these forms are opened, and it is hard to follow because it creates the form, wires four slots, computes two kinds of placement and sets the focus in one body. I move creation, dialog opening and pop-up opening into file-local functions, so that ChangeState reads as the decision between the kinds. OnSetFocus and OnSetSetupStep stay in ChangeState, as does the test of FocusOnOpen, because they change the group and not the form. The slots can be connected from outside the class because the four handlers are public.

The order inside each kind has to survive the move. A dialog gets its InitialSetup reference before Initialize, is placed after Initialize so that its final size is centred, and has its slots before Open. A request without a Class still gives null even if it carries a Form, a form with another SubSystemClass is still returned untouched, and a form that is neither dialog nor widget is still returned without being opened.

Placement gives the same numbers. MovedTo shifts a rectangle by the difference of the corners, and Core::RectAt builds one of the same size at the new corner, so (0, 0) to (500, 230) placed at (230, 155) ends at (730, 385) either way. A pop-up with WidgetOrigin (-1, -1) and a centred top of 170 still lands at 152, and an origin such as (-1, 40) still counts as a fixed place. The group's own bounds now come from kScreen, which holds the same 960 by 540, so the group and the area its forms are centred on cannot drift apart.

A test should open a pop-up help bar under the same ID, call UpdateHelp twice, and count the set-up bars in the group: exactly one, carrying the second call's mask and captions. It should then call ClearHelpBar and expect no set-up bar in the group. Another should open the help, call Close, and expect no set-up bar among the group's views. For the reworked ChangeState, the bounds of a step dialog and of a pop-up with and without a fixed origin are worth pinning, together with the focus and SetupStep after a dialog opens.

@@ -3,7 +3,8 @@
  * initialises, places and opens it; the dialogs answer through four slots, and StepForward and
  * StepBackward follow the NextState or PrevState the dialog holds. SetupStep follows the opened
  * dialogs in memory and reaches the store only as 9. Finishing and aborting both signal
- * OnCompleteSetup, and the help bar opens through the same ChangeState.
+ * OnCompleteSetup. The help bar opens through the same ChangeState; UpdateHelp opens one only when
+ * the group holds none, and Close closes it after the dialogs.
  */
 #include "units/InitialSetup/InitialSetup.h"
 
@@ -29,10 +30,7 @@
 constexpr XPoint kScreen{960, 540};
 constexpr int32_t kPopupLift = 18;
 
-// Shifts by the difference of the corners, so the size stays: (0, 0) to (500, 230) moved to (230,
-// 155) ends at (730, 385).
-XRect MovedTo(XRect bounds, XPoint origin) { return Core::RectMove(bounds, Core::PointSub(origin, bounds.Point1)); }
-
+// The top-left corner that centres a rectangle of this size: 500 by 230 gives (230, 155).
 XPoint CentreOf(XRect bounds) {
   return DeviceInterface()->GetCenterPosition(kScreen, XPoint{Core::RectWidth(bounds), Core::RectHeight(bounds)});
 }
@@ -41,6 +39,63 @@
   auto* state = Ew::New<SubSystem::State>();
   state->Class = screen;
   return state;
+}
+
+// The form the request brings along, else a new one of its class; null when the request has no
+// class or the class is not a form.
+Primitives::KeyRoutingForm* FormOf(SubSystem::State* state) {
+  if (!state || !state->Class) return nullptr;
+  if (state->Form) return state->Form;
+  return Ew::Cast<Primitives::KeyRoutingForm>(EwNewObjectIndirect(state->Class, 0));
+}
+
+void OpenDialog(InitialSetup* setup, ::InitialSetup::InitialSetupDialog* dialog,
+                Primitives::KeyRoutingParameter* parameter) {
+  // Must precede Initialize, where dialogs read the tuner choice from the group.
+  dialog->InitialSetup = setup;
+  dialog->Initialize(parameter);
+  // Placed after Initialize, so that the size it leaves is the one centred.
+  dialog->OnSetBounds(Core::RectAt(dialog->Bounds, CentreOf(dialog->Bounds)));
+  dialog->OnNextStep = Ew::MakeSlot<&InitialSetup::StepForward>(setup);
+  dialog->OnPrevStep = Ew::MakeSlot<&InitialSetup::StepBackward>(setup);
+  dialog->OnAbortSetup = Ew::MakeSlot<&InitialSetup::AbortSetup>(setup);
+  dialog->OnCompleteSetup = Ew::MakeSlot<&InitialSetup::SetupDone>(setup);
+  dialog->Open();
+}
+
+// An origin of (-1, -1) asks for the centre, raised by 18 pixels: a centred top of 170 becomes 152.
+// One coordinate other than -1 is enough to make it a fixed place.
+XPoint PopupOrigin(NonMenuSystem::WidgetClass* widget) {
+  XPoint origin = widget->WidgetOrigin;
+  if (origin.X != -1 || origin.Y != -1) return origin;
+  XPoint centre = CentreOf(widget->Bounds);
+  return XPoint{centre.X, centre.Y - kPopupLift};
+}
+
+void OpenPopup(NonMenuSystem::WidgetClass* widget, Primitives::KeyRoutingParameter* parameter) {
+  widget->Initialize(parameter);
+  widget->OnSetBounds(Core::RectAt(widget->Bounds, PopupOrigin(widget)));
+  widget->Open();
+}
+
+// The first form of class T in the view list that starts at `view`, or null.
+template <class T>
+T* FirstOf(Core::View* view) {
+  for (; view; view = view->NextView) {
+    if (T* form = Ew::Cast<T>(view)) return form;
+  }
+  return nullptr;
+}
+
+// Closes the forms of class T in the view list that starts at `view`.
+template <class T>
+void CloseEach(Core::View* view) {
+  while (view) {
+    // Read before Close, which may take the view out of the list.
+    Core::View* next = view->NextView;
+    if (T* form = Ew::Cast<T>(view)) form->Close();
+    view = next;
+  }
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 
 void InitialSetup::Initialize(Primitives::KeyRoutingParameter* parameter) {
   SubSystem::SubSystemClass::Initialize(parameter);
-  OnSetBounds(Core::MakeRect(0, 0, 960, 540));
+  OnSetBounds(Core::MakeRect(0, 0, kScreen.X, kScreen.Y));
   SetupStep = Store()->GetInteger(Text("SetupStep"));
   XClass first = StepClasses[1];
   // Entries 5 to 9 of StepClasses are not filled by the constructor, so a stored 9 opens the
@@ -74,19 +129,14 @@
 }
 
 void InitialSetup::Close() {
-  for (Core::View* view = FirstView; view;) {
-    // Read before Close, which may take the view out of the list.
-    Core::View* next = view->NextView;
-    if (auto* dialog = Ew::Cast<::InitialSetup::InitialSetupDialog>(view)) dialog->Close();
-    view = next;
-  }
+  CloseEach<::InitialSetup::InitialSetupDialog>(FirstView);
+  // After the dialogs, so that help shown while they close goes as well.
+  CloseEach<::InitialSetup::HelpBar>(FirstView);
   SubSystem::SubSystemClass::Close();
 }
 
 Primitives::KeyRoutingForm* InitialSetup::ChangeState(SubSystem::State* state) {
-  if (!state || !state->Class) return nullptr;
-  Primitives::KeyRoutingForm* form = state->Form;
-  if (!form) form = Ew::Cast<Primitives::KeyRoutingForm>(EwNewObjectIndirect(state->Class, 0));
+  Primitives::KeyRoutingForm* form = FormOf(state);
   if (!form) return nullptr;
   // A form belonging to another group is handed back without being initialised or opened.
   if (form->SubSystemClass != &InitialSetup::EwClass) return form;
@@ -96,34 +146,12 @@
   auto* parameter = Primitives::NewRoutingParameter(this, state->Parameter.get());
 
   if (auto* dialog = Ew::Cast<::InitialSetup::InitialSetupDialog>(form)) {
-    // Must precede Initialize, where dialogs read the tuner choice from the group.
-    dialog->InitialSetup = this;
-    dialog->Initialize(parameter);
-    // Placed after Initialize, so that the size it leaves is the one centred.
-    dialog->OnSetBounds(MovedTo(dialog->Bounds, CentreOf(dialog->Bounds)));
-    dialog->OnNextStep = Ew::MakeSlot<&InitialSetup::StepForward>(this);
-    dialog->OnPrevStep = Ew::MakeSlot<&InitialSetup::StepBackward>(this);
-    dialog->OnAbortSetup = Ew::MakeSlot<&InitialSetup::AbortSetup>(this);
-    dialog->OnCompleteSetup = Ew::MakeSlot<&InitialSetup::SetupDone>(this);
-    dialog->Open();
+    OpenDialog(this, dialog, parameter);
     OnSetFocus(dialog);
     OnSetSetupStep(dialog->SetupStep);
-    return form;
-  }
-  if (auto* widget = Ew::Cast<NonMenuSystem::WidgetClass>(form)) {
-    widget->Initialize(parameter);
-    XPoint origin = widget->WidgetOrigin;
-    // An origin of (-1, -1) asks for the centre, raised by 18 pixels: a centred top of 170 becomes
-    // 152. One coordinate other than -1 is enough to make it a fixed place.
-    if (origin.X != -1 || origin.Y != -1) {
-      widget->OnSetBounds(MovedTo(widget->Bounds, origin));
-    } else {
-      XPoint centre = CentreOf(widget->Bounds);
-      widget->OnSetBounds(MovedTo(widget->Bounds, XPoint{centre.X, centre.Y - kPopupLift}));
-    }
-    widget->Open();
+  } else if (auto* widget = Ew::Cast<NonMenuSystem::WidgetClass>(form)) {
+    OpenPopup(widget, parameter);
     if (widget->FocusOnOpen) OnSetFocus(widget);
-    return form;
   }
   return form;
 }
@@ -156,9 +184,10 @@
 }
 
 void InitialSetup::UpdateHelp(int32_t mask, const Ew::String& text) {
-  // The cast rejects a help bar of another class found under the same ID, and the set-up's own is
-  // then opened.
+  // The cast rejects a help bar of another class found under the same ID. The set-up's own is then
+  // looked for among the group's views, and opened only when none is there.
   auto* bar = Ew::Cast<::InitialSetup::HelpBar>(Widgets()->FindForm(WIN_ID_HelpBar));
+  if (!bar) bar = FirstOf<::InitialSetup::HelpBar>(FirstView);
   if (!bar) bar = Ew::Cast<::InitialSetup::HelpBar>(ChangeState(RequestFor(&::InitialSetup::HelpBar::EwClass)));
   if (!bar) return;
   bar->HelpButtonMask = mask;
@@ -170,6 +199,8 @@
   Primitives::KeyRoutingForm* form = Widgets()->FindForm(WIN_ID_HelpBar);
   // Casting to the base class closes the pop-ups' help bar as well as the set-up's.
   if (Ew::Cast<NonMenuSystem::HelpBar>(form)) form->Close();
+  // The set-up's own may be open besides the pop-ups' bar that was found.
+  CloseEach<::InitialSetup::HelpBar>(FirstView);
 }
 
 }  // namespace MainApp
